Star asks every terminal whether it speaks the keyboard protocol and turns the protocol on wherever the answer is yes. A user whose terminal, multiplexer or session recorder claims the protocol but handles it badly has no way to refuse it.

Let the environment variable STAR_KEYBOARD decide. With `plain`, star neither asks the question nor turns the protocol on. With `auto`, an empty value or no variable, it behaves as it does today. Any other value should stop the program at start-up with a message that gives the accepted values, so that a misspelling is not silently ignored.

At start-up, AttachConsole calls AskAboutTheKeyboard whenever SameTerminal says that standard input and standard output are the same terminal. Later, TakeTerminalBack passes TerminalSpeaksProtocol() straight to TakeForStar, so the protocol's flag is pushed as soon as the terminal has said yes. The terminal's own claim is therefore the only thing that decides, and the user has no say in it.

That is fine as long as the claim is true. A terminal can answer the question and still encode some keys wrongly, and a multiplexer or recorder in between can pass the answer through and then mangle the sequences that follow. The user then has a program whose keys misbehave and nothing to switch off. The only environment variable that AttachConsole consults is TERM, and there it only refuses `dumb`, which is no help to someone who wants to run star.

An environment variable fits best here. All of this happens before main, while the static `attached` is being initialised, so a command-line option would arrive too late: the question would already have been written. AttachConsole already reads TERM with std::getenv at this stage, so reading STAR_KEYBOARD next to it follows an existing habit. I accept two names, `auto` and `plain`, because a named value says what it does, whereas a bare 0 or 1 would leave the reader guessing which way round it goes.

Skipping the question is the obvious half of the change, and I considered stopping there. The reader would then normally never hear that the protocol is spoken, and TakeForStar would keep getting false. However, another program started just before star, such as a shell, may have asked the same question and left before the answer came. The reader probably notes such an answer as it would one to our own question. So TakeTerminalBack has to respect the choice too, and combines it with TerminalSpeaksProtocol(). With `plain` the argument is then false whatever arrives.

Both places need the same choice, and I want the environment read and checked once. ChosenKeyboard holds it in a function-local static. AttachConsole calls it first, after the TERM check and before the exit hooks are registered, so a bad value is refused while the terminal is still untouched. Every later call from TakeTerminalBack only returns the stored value. A mutable variable at namespace scope would also work, but it would need an assignment in AttachConsole and could be changed by mistake.

A value that is neither name goes through Refuse, as the other start-up checks do. Falling back to `auto` would be friendlier at first sight, but someone who types `plian` would get exactly the behaviour they tried to turn off, with no hint why. The message is the fixed text "STAR_KEYBOARD must be auto or plain". An empty value counts as unset, because `STAR_KEYBOARD= star` is a common way to clear a variable for one run.

Take STAR_KEYBOARD=plain on a terminal that speaks the protocol, with both streams on it. Under the present lines the variable is ignored: SameTerminal is true, the question goes out, and once the answer is in, TakeTerminalBack calls TakeForStar(true). Under the new lines ParseKeyboard gives Keyboard::Plain, `mayAsk` is false, the question is not written, and TakeForStar gets false on each console call. With STAR_KEYBOARD=PLAIN, the present lines start normally and ask. The new ones refuse, because the comparison is exact and upper case is not one of the two names.

With the variable unset, std::getenv returns a null pointer, which ParseKeyboard turns into an empty name and so into Keyboard::Auto. `mayAsk` is then true, the condition comes down to SameTerminal alone, and the argument to TakeForStar comes down to TerminalSpeaksProtocol(), as now. `auto` does not force the question either: where input and output are different terminals, it still is not asked. The cost of `plain` is that a lone Esc has to be told from the start of a sequence by timing, which is already how it works on terminals without the protocol.

Two comments need care as well. The one above `attached` lists the question as the last step of the start-up order, which is no longer so with `plain`, and the one above TakeTerminalBack describes when the flag is pushed. Both should name the exception. The comment at the top of the file is the natural place to say what the variable accepts, since whoever looks for the start-up behaviour begins there.

A test should start the program on a pseudo-terminal with STAR_KEYBOARD=plain and check that neither the question nor the push sequence appears in its output, even when the test writes a protocol answer unasked. It should also check that unset, empty and `auto` still ask the question, and that an unknown value ends the program with the message and without the question having been written.

@@ -1,5 +1,8 @@
 // The console calls over the terminal the program was started in, and the start-up that
 // gives the program its console before main runs, as Windows does.
+//
+// STAR_KEYBOARD in the environment chooses how the keys come: "auto" (or unset, or empty) uses
+// the keyboard protocol where the terminal speaks it; "plain" neither asks about it nor uses it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/layer/console_api.h"
 #include "platform/layer/console_records.h"
@@ -78,6 +83,39 @@
     return flags >= 0 && ((flags & O_ACCMODE) == access || (flags & O_ACCMODE) == O_RDWR);
 }
 
+// How the keys are to come from the terminal.
+enum class Keyboard : unsigned char {
+    Auto,  // by the keyboard protocol, once the terminal has said that it speaks it
+    Plain  // without the protocol, whatever the terminal says
+};
+
+// The keyboard that `value` of STAR_KEYBOARD names; null (unset) and empty are Auto. Nothing
+// when it names none.
+std::optional<Keyboard> ParseKeyboard(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "auto") {
+        return Keyboard::Auto;
+    }
+    if (name == "plain") {
+        return Keyboard::Plain;
+    }
+    return std::nullopt;
+}
+
+// The user's choice, read once: AttachConsole asks first, before any thread of ours runs, so
+// that a value that names no keyboard is refused there.
+Keyboard ChosenKeyboard() {
+    static const Keyboard chosen = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in star changes its environment
+        const std::optional<Keyboard> parsed = ParseKeyboard(std::getenv("STAR_KEYBOARD"));
+        if (!parsed) {
+            Refuse("STAR_KEYBOARD must be auto or plain");
+        }
+        return *parsed;
+    }();
+    return chosen;
+}
+
 bool AttachConsole() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
         !terminal::SaveUserSettings(STDIN_FILENO)) {
@@ -95,6 +133,7 @@
     if (const char* term = std::getenv("TERM"); term != nullptr && std::strcmp(term, "dumb") == 0) {
         Refuse("the terminal cannot place the cursor (TERM=dumb), and star draws by placing it");
     }
+    const bool mayAsk = ChosenKeyboard() == Keyboard::Auto;  // may refuse: nothing changed yet
     // At exit the reader stops, so that keys typed from then on stay for the shell; then the
     // terminal is given back.
     if (std::atexit(terminal::GiveBackForGood) != 0 || std::atexit(terminal::StopReading) != 0) {
@@ -107,7 +146,7 @@
         terminal::GiveBackForGood();
         Refuse("cannot start reading the terminal");
     }
-    if (SameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
+    if (mayAsk && SameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
         terminal::AskAboutTheKeyboard();
     }
     return true;
@@ -120,20 +159,23 @@
 
 // Linking this file takes the terminal over before main, in this order: the checks that may
 // refuse, the exit hooks, the signal handlers, key mode, standard output, the reader's thread,
-// and last the question about the keyboard, whose answers that thread reads: so that no
-// signal or exit finds key mode without its way back, and the thread starts with the handlers
-// in place. The thread and the question come before the first star: started after it, in the
-// program's first look at its keys, they made the first star reach the terminal later, not
-// sooner (by 0.7 to 1.8 ms in start-up runs).
+// and last the question about the keyboard (none with STAR_KEYBOARD=plain), whose answers that
+// thread reads: so that no signal or exit finds key mode without its way back, and the thread
+// starts with the handlers in place. The thread and the question come before the first star:
+// started after it, in the program's first look at its keys, they made the first star reach
+// the terminal later, not sooner (by 0.7 to 1.8 ms in start-up runs).
 [[maybe_unused]] const bool attached = AttachConsole();
 
 // Every console call needs the terminal as the program has it: taken back from an
 // interpreter or the pause, and with the keyboard protocol on once the terminal has said
 // that it speaks it. The reader only notes that; the flag is pushed here, on the program's
-// thread, the only one that writes to the terminal.
+// thread, the only one that writes to the terminal. With STAR_KEYBOARD=plain it is never
+// pushed, even if an answer comes to a question that another program asked before star.
 void TakeTerminalBack() {
     const bool lent = terminal::CurrentOwner() != terminal::Owner::Star;
-    terminal::TakeForStar(terminal::TerminalSpeaksProtocol());
+    const bool useProtocol =
+        ChosenKeyboard() == Keyboard::Auto && terminal::TerminalSpeaksProtocol();
+    terminal::TakeForStar(useProtocol);
     if (lent) {
         terminal::ResumeReading();
     }
